When the relay reads a websocket connection's frames natively, its receive buffer keeps the size of the longest frame it ever held, so one large message costs that memory for the rest of the connection. A long frame that arrives in pieces also makes the buffer grow repeatedly, copying what has already arrived, although the frame's header states its length. We want the buffer to get its room up front, within a sensible bound, once the length is known. We also want an oversized buffer given back as soon as it is left empty. Messages and their order must not change.

The buffer behind the tap is a `std::string`, and at the end of a feed `Consumed` only calls `tap.buf.erase(0, pos)`. Erasing moves the remaining bytes to the front and changes the size, but it leaves the capacity alone. A connection that once carried a long frame therefore holds that much memory until the tap ends, even if everything after it is tiny.

The other half of the problem is how the buffer grows. When `f.header.arrived(avail)` is false, the loop simply returns and waits for more data. At that point `take_frame` has already decided the frame and its `head` and `length` are known, yet nothing uses them to size the buffer. The later chunks are probably appended one by one, so the string reallocates and copies several times on the way to a size we could have named at the start.

Take a payload of 8388608 bytes with a 10-byte header, 8388618 bytes in all, arriving in chunks of 262144 bytes within the connection's limit. With the usual doubling growth, the present buffer goes from 262144 to 524288 and on to 8388608. The last 10 bytes then push it to 16777216, and that capacity stays. With the new lines, the first chunk leads to one `reserve(8388618)`, which copies 262144 bytes, and the rest fits. Once the frame is consumed and the buffer is empty, its capacity is above `BUF_KEEP_BYTES`, so the memory is released. A 200-byte payload with a 4-byte header that arrives whole never reaches the reservation, and its small buffer is kept as it is today.

I put the reservation in `Consumed`, as `await_rest`, because it has to deal with the bytes already consumed. If the buffer holds finished frames in front of the partial one, reserving first would copy them into the new allocation only to erase them a moment later. `await_rest` erases up to `pos`, sets `pos` to 0 and then reserves, so the destructor's own erase has nothing left to remove. A second chunk of the same frame asks for the same room again, which is a no-op once the capacity is there.

The length is a number the peer sends, and the connection's limit may be very large, so I do not reserve it blindly. `BUF_AHEAD_BYTES` caps the request at 16 MiB. A longer frame still works, because the string keeps growing as bytes actually arrive. If the reservation itself fails, the exception leaves the feed with `pos` at 0 and the partial frame still at the front of the buffer, so the state stays consistent.

Releasing after every message would be simpler, but it would make ordinary traffic allocate again and again. I keep up to 1 MiB, so only connections that really carry longer frames pay for a fresh allocation, and the reservation makes that a single one in most cases. The release waits until the buffer is empty. Shrinking around the first bytes of a following frame could need an allocation, and that does not belong in a destructor. For the same reason I swap with an empty string instead of calling `shrink_to_fit`, since the swap cannot throw.

The destructor still does nothing when the tap is no longer active, because the buffer has been handed over by then. The lending code refuses to lend unless `buf.empty()` holds. Neither the reservation nor the swap changes whether the buffer is empty, only its capacity, so that check gets the answer it gets today. The frame boundaries and the verdicts of `take_frame` are untouched as well.

A test should feed a frame of more than 1 MiB in several chunks, with a small frame before it in the first chunk and another small one after it, and check that the three payloads come out intact and in order. That covers the early erase and the reset of `pos`. A second case should send a frame longer than 16 MiB on a connection whose limit allows it, so that growth past the reserved room is exercised. Capacity is not something Python code can read here, so the release itself is probably best checked by watching process memory, if at all.

@@ -13,6 +13,10 @@
 // - A frame read here reaches the connection's message queue exactly as the parser would have put
 //   it (a Frame of the same opcode and bytes), so recv(), its decoding, its flow control (pausing
 //   the socket when messages pile up) and its errors are unchanged.
+// - Memory of long frames: a frame still arriving gets its room at once, from the length its header
+//   states (bounded, for the length is only the peer's word), and a buffer grown past what ordinary
+//   messages need is given back once it is empty, not kept for the life of the connection.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -77,6 +81,13 @@
 constexpr const char* TAP_ENTRY = "_kx_relay_tap";
 constexpr const char* TAP_CAPSULE = "kestrix._internal.relay_link.tap";
 
+// The most an empty buffer keeps allocated between feeds: messages up to about this size reuse one
+// allocation, and a longer one's memory is released after it.
+constexpr size_t BUF_KEEP_BYTES = size_t{1} << 20;
+// The most set aside ahead of a frame's bytes on the word of its header; a longer frame's buffer
+// grows further only as its bytes arrive.
+constexpr size_t BUF_AHEAD_BYTES = size_t{16} << 20;
+
 }  // namespace
 
 bool protocol_open(PyObject* ws) {
@@ -145,8 +156,20 @@
 struct Consumed {
     Tap& tap;
     size_t pos = 0;
+
+    // The frame at `pos` is `whole` bytes long and has not all arrived: drops the consumed bytes now,
+    // so that they are not copied along, and makes room for the frame, up to BUF_AHEAD_BYTES.
+    void await_rest(uint64_t whole) {
+        tap.buf.erase(0, pos);
+        pos = 0;
+        tap.buf.reserve(static_cast<size_t>(std::min<uint64_t>(whole, BUF_AHEAD_BYTES)));
+    }
+
     ~Consumed() {
-        if (tap.active) tap.buf.erase(0, pos);
+        if (!tap.active) return;
+        tap.buf.erase(0, pos);
+        // Only an empty buffer is released, and by a swap: neither allocates, so nothing throws here.
+        if (tap.buf.empty() && tap.buf.capacity() > BUF_KEEP_BYTES) std::string().swap(tap.buf);
     }
 };
 
@@ -166,7 +189,7 @@
         FrameAt f = take_frame(h, avail, t.limit);
         if (f.take == FrameTake::MORE) return;
         if (f.take == FrameTake::LIBRARY) return hand_over(t, done.pos);
-        if (!f.header.arrived(avail)) return;
+        if (!f.header.arrived(avail)) return done.await_rest(f.header.head + f.header.length);
         unsigned opcode = f.header.opcode;
         size_t head = f.header.head;
         uint64_t length = f.header.length;
